The tests of the box a BaseDD reports are weaker than they look. Corners read by one call stay in variables the next call reuses, so a call that writes nothing can still pass. One reading checks only the upper corner, and another checks nothing. Both corners should be verified at every reading, and a failure should say which reading went wrong. The tests should also cover segments drawn in any direction, each side set by a different element, elements that count again once shown, a database with nothing countable, and undo over several steps.

The box checks in this fixture work in two stages. `Box` calls `GetEncombrement`, checks that it answers 1 and fills two corners that belong to the caller. The caller then passes whichever corner it cares about to `ExpectPoint`. Nothing ties the two stages together, so a test can read a box without checking it, or check only half of it.

Both of these happen today. In `BoxIsCachedUntilTheListChanges`, the reading made after the segment is hidden compares only `max` with (4, 6, 8). In `UndoAndRedoGiveTheBoxOfTheElementsTheyBring`, the first `Box` call is followed directly by `ReserveData`, and its result is never looked at.

The reuse of `min` and `max` is the more serious weakness. The cached test declares them once and passes them to three calls. Suppose the second call answered 1 and wrote nothing. `max` would still hold (4, 6, 8) from the first call, and the check meant to prove that the cached box comes back would pass. Only the empty-database test guards against this, by starting its corners at 1.

I therefore want one helper that owns the corners, fills them with a value no test expects, calls `GetEncombrement` and compares all six coordinates. In the same silent case, the corners would stay at 777 and the comparison with (1, 2, 3) and (4, 6, 8) would fail. No caller can forget a corner either, because both expected corners are parameters.

A smaller alternative is to keep `Box` and add the missing `ExpectPoint` calls along with fresh variables. That repairs today's tests but leaves the same trap for the next one. It also keeps a reporting problem: a failure inside `ExpectPoint` names `p.x` and a line of that helper, which tells neither the corner nor which reading of the test was wrong.

The helper therefore takes a short text for the moment of the reading and hands it to `SCOPED_TRACE`. It also compares `gotMin.x`, `gotMax.x` and the others directly, so the failure message names the corner. With that, `ExpectPoint` and `Box` have no remaining use in the box tests and can go. The header comment mentions `Box` by name, so it has to follow.

With reliable checks in place, the next question is what they leave unexplored. The segments whose boxes are checked today all run from their lower corner to their upper one. Code that took the first end as the minimum and the second as the maximum would satisfy every one of them. A segment from (4, -2, 8) to (1, 6, -3) separates the two readings: the right box is (1, -2, -3) to (4, 6, 8), whereas the naive one would give 4 as its lowest x.

The union of several elements is also thinly covered, since a wide segment tends to swallow the other one whole. I prefer a sequence in which each new segment pushes out one side only. Starting from the unit box, a segment reaching x = 5 must move the upper corner to (5, 1, 1) and leave the lower corner at the origin. The remaining five sides follow in turn, and a last segment lying inside must move nothing. All the coordinates are exact in binary, so exact comparison stays appropriate.

The exclusion table deserves a second use. At present, each of its six flag changes is tried beside a segment that does count, so `CalculEncombrement(0)` answers true every time. The opposite situation, where no element counts, is tested only with an empty list. If the table is shared at namespace scope, a second test can add segments that are all left out and expect false together with the zero box. Earlier segments can stay in the list there, because each keeps the bit that excludes it.

The table also lets me check that exclusion is reversible. After the reading that leaves the wide segment out, I put its bit back and expect the box from (-10, -10, -10) to (10, 10, 10). The cached test makes clear that a flag change alone does not refresh the box, so a small segment has to be added before that reading. That addition lies inside the unit box and cannot produce the wide result itself. The case then clears `kElemAlive` as it does now, so the next one starts clean.

For undo, the existing test covers a single step. Two `ReserveData` calls give three states, and going back through both and forward again shows that each state has its own box and not merely the first or the latest. I stay at two steps on purpose: `kUndoSlots` is 4, and what happens at the limit of the ring is a different subject from the box.

Undo should also bring back flags, since the snapshots are copies of the element list. Hiding a wide segment after `ReserveData` and adding a unit segment gives the unit box. `Undo` must then give (-10, -10, -10) to (10, 10, 10), and `Redo` the unit box again. This differs from the existing undo test, because here the segment that sets the wide box is in the list in both states and only its flag differs.

The forced recomputation test gains one reading at its end. Besides the answer of the forced call, it checks only stale bits at the moment, although its junction and hidden segments lie well outside the shown one. After `CalculEncombrement(1)`, the box should be (0, 0, 0) to (2, 2, 2), which confirms that marking the junction face stale does not let it into the box.

These changes stay within the test code and need no new include. Every comparison made today survives in a form at least as strict, and the lock checks that end the existing tests remain. One assumption probably holds but rests on the program: a database that has never had a countable element reports the same zero box as an empty one. That is what I would expect from a false answer of `CalculEncombrement`, and it is the behaviour worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Checks the box a BaseDD reports around its elements, when that box is recomputed, which elements
  * count towards it, and the totals and library databases it reaches through its lists. The element
- * tests add segments to the fixture's shared database, switch flag bits with Change, then read the
- * box through Box or recompute it with CalculEncombrement. Calls that hand out an element pointer
+ * tests add segments to the fixture's shared database, switch flag bits with Change, then check the
+ * box by ExpectBox or recompute it with CalculEncombrement. Calls that hand out an element pointer
  * leave the list locked until Unlock, so several tests end by checking that no lock is left
  * behind. The last tests cover library entries, first with no lists or empty ones, then with a
  * library document saved to disk.
@@ -28,11 +28,23 @@
 using zun::FourCC;
 using zun::test::ElementBase;
 
-void ExpectPoint(XPoint3 const& p, double x, double y, double z) {
-  EXPECT_DOUBLE_EQ(p.x, x);
-  EXPECT_DOUBLE_EQ(p.y, y);
-  EXPECT_DOUBLE_EQ(p.z, z);
-}
+// A flag change that leaves an element out of the box.
+struct Exclusion {
+  const char* what;
+  uint32_t mask;
+  bool on;
+};
+
+// The first five clear a bit an element needs in order to count; the last sets a bit that excludes
+// it.
+constexpr Exclusion kExclusions[] = {
+    {"hidden", kElemNotHidden, false},
+    {"on a hidden layer", kElemLayerVisible, false},
+    {"in a hidden drawing", kElemInShownDrawing, false},
+    {"dead", kElemAlive, false},
+    {"kind hidden", kElemKindShown, false},
+    {"junction face", kElemJunctionFace, true},
+};
 
 class BaseDDExtentsTest : public ElementBase {
  protected:
@@ -44,43 +56,77 @@
     // temporaries.
     return Add<Segment3>([&](Segment3& s) { s.ISegment3(&a, &b, &base, nullptr); });
   }
-  // The return value must be 1 even for an empty database, so it does not tell whether a box was
-  // found; CalculEncombrement does.
-  void Box(XPoint3* min, XPoint3* max) { EXPECT_EQ(base.GetEncombrement(min, max), 1); }
+  // Checks both corners of the box the database reports; `when` names the reading in a failure.
+  // The corners start at a value no test expects, so that one left unwritten is caught. The return
+  // value must be 1 even for an empty database, so it does not tell whether a box was found;
+  // CalculEncombrement does.
+  void ExpectBox(const char* when, XPoint3 const& min, XPoint3 const& max) {
+    SCOPED_TRACE(when);
+    XPoint3 gotMin(777, 777, 777);
+    XPoint3 gotMax(777, 777, 777);
+    EXPECT_EQ(base.GetEncombrement(&gotMin, &gotMax), 1);
+    EXPECT_DOUBLE_EQ(gotMin.x, min.x);
+    EXPECT_DOUBLE_EQ(gotMin.y, min.y);
+    EXPECT_DOUBLE_EQ(gotMin.z, min.z);
+    EXPECT_DOUBLE_EQ(gotMax.x, max.x);
+    EXPECT_DOUBLE_EQ(gotMax.y, max.y);
+    EXPECT_DOUBLE_EQ(gotMax.z, max.z);
+  }
 };
 
 TEST_F(BaseDDExtentsTest, EmptyDatabaseGivesTheZeroBoxAndNoElementBox) {
-  // The corners start at 1 so that the zeros expected below prove they were written.
-  XPoint3 min(1, 1, 1);
-  XPoint3 max(1, 1, 1);
-  Box(&min, &max);
-  ExpectPoint(min, 0, 0, 0);
-  ExpectPoint(max, 0, 0, 0);
+  ExpectBox("no element", XPoint3(0, 0, 0), XPoint3(0, 0, 0));
   EXPECT_FALSE(base.CalculEncombrement(0));
+  EXPECT_FALSE(base.IsLocked());
+}
+
+TEST_F(BaseDDExtentsTest, CornersAreOrderedWhicheverWayASegmentRuns) {
+  // x and z fall from the first end to the second while y rises, so neither end is a corner.
+  AddSegment(XPoint3(4, -2, 8), XPoint3(1, 6, -3));
+  ExpectBox("mixed directions", XPoint3(1, -2, -3), XPoint3(4, 6, 8));
+  EXPECT_FALSE(base.IsLocked());
+}
+
+TEST_F(BaseDDExtentsTest, EachSideComesFromTheElementThatReachesFurthest) {
+  struct Step {
+    const char* what;
+    XPoint3 a;
+    XPoint3 b;
+    XPoint3 min;
+    XPoint3 max;
+  };
+  // After the first, each segment passes the box so far on one side only, and the last on none.
+  std::vector<Step> const steps = {
+      {"first", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
+      {"upper x", {0.25, 0.25, 0.25}, {5, 0.75, 0.75}, {0, 0, 0}, {5, 1, 1}},
+      {"lower y", {0.25, -6, 0.25}, {0.75, 0.75, 0.75}, {0, -6, 0}, {5, 1, 1}},
+      {"upper z", {0.25, 0.25, 0.25}, {0.75, 0.75, 7}, {0, -6, 0}, {5, 1, 7}},
+      {"lower x", {-3, 0.25, 0.25}, {0.75, 0.75, 0.75}, {-3, -6, 0}, {5, 1, 7}},
+      {"upper y", {0.25, 0.25, 0.25}, {0.75, 4, 0.75}, {-3, -6, 0}, {5, 4, 7}},
+      {"lower z", {0.25, 0.25, -2}, {0.75, 0.75, 0.75}, {-3, -6, -2}, {5, 4, 7}},
+      {"inside", {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}, {-3, -6, -2}, {5, 4, 7}},
+  };
+  for (Step const& step : steps) {
+    AddSegment(step.a, step.b);
+    ExpectBox(step.what, step.min, step.max);
+  }
   EXPECT_FALSE(base.IsLocked());
 }
 
 TEST_F(BaseDDExtentsTest, BoxIsCachedUntilTheListChanges) {
   uint32_t const first = AddSegment(XPoint3(1, 2, 3), XPoint3(4, 6, 8));
-  XPoint3 min;
-  XPoint3 max;
-  Box(&min, &max);
-  ExpectPoint(min, 1, 2, 3);
-  ExpectPoint(max, 4, 6, 8);
+  ExpectBox("first segment", XPoint3(1, 2, 3), XPoint3(4, 6, 8));
 
   // A flag change is not a change of the list: the cached box stands.
   Change(first, kElemNotHidden, false);
   // The only segment is now hidden, yet its box still comes back because nothing was added since
   // the last call.
-  Box(&min, &max);
-  ExpectPoint(max, 4, 6, 8);
+  ExpectBox("first segment hidden", XPoint3(1, 2, 3), XPoint3(4, 6, 8));
 
   // Adding an element is: the box is that of the only visible element now.
   AddSegment(XPoint3(-5, 0, 0), XPoint3(-1, 1, 1));
   // Had the first segment still counted, max would be (4, 6, 8) instead of (-1, 1, 1).
-  Box(&min, &max);
-  ExpectPoint(min, -5, 0, 0);
-  ExpectPoint(max, -1, 1, 1);
+  ExpectBox("second segment added", XPoint3(-5, 0, 0), XPoint3(-1, 1, 1));
   EXPECT_FALSE(base.IsLocked());
 }
 
@@ -93,54 +139,81 @@
 // elements swapped in all the same.
 TEST_F(BaseDDUndoExtentsTest, UndoAndRedoGiveTheBoxOfTheElementsTheyBring) {
   AddSegment(XPoint3(0, 0, 0), XPoint3(1, 1, 1));
-  XPoint3 min;
-  XPoint3 max;
-  Box(&min, &max);
+  ExpectBox("first segment", XPoint3(0, 0, 0), XPoint3(1, 1, 1));
   // ReserveData comes before the second segment is added, so that Undo returns to the list holding
   // the first one alone.
   ASSERT_EQ(base.ReserveData(), 0);
   AddSegment(XPoint3(-5, 0, 0), XPoint3(10, 10, 10));
-  Box(&min, &max);
-  ExpectPoint(min, -5, 0, 0);
-  ExpectPoint(max, 10, 10, 10);
+  ExpectBox("second segment", XPoint3(-5, 0, 0), XPoint3(10, 10, 10));
 
   base.Undo(nullptr);
-  Box(&min, &max);
-  ExpectPoint(min, 0, 0, 0);
-  ExpectPoint(max, 1, 1, 1);
+  ExpectBox("undone", XPoint3(0, 0, 0), XPoint3(1, 1, 1));
   base.Redo(nullptr);
-  Box(&min, &max);
-  ExpectPoint(min, -5, 0, 0);
-  ExpectPoint(max, 10, 10, 10);
+  ExpectBox("redone", XPoint3(-5, 0, 0), XPoint3(10, 10, 10));
+  EXPECT_FALSE(base.IsLocked());
+}
+
+TEST_F(BaseDDUndoExtentsTest, EachOfSeveralStepsHasItsOwnBox) {
+  AddSegment(XPoint3(0, 0, 0), XPoint3(1, 1, 1));
+  ASSERT_EQ(base.ReserveData(), 0);
+  AddSegment(XPoint3(-5, 0, 0), XPoint3(2, 2, 2));
+  ASSERT_EQ(base.ReserveData(), 0);
+  AddSegment(XPoint3(0, -7, 0), XPoint3(1, 1, 9));
+  ExpectBox("three segments", XPoint3(-5, -7, 0), XPoint3(2, 2, 9));
+
+  base.Undo(nullptr);
+  ExpectBox("undone once", XPoint3(-5, 0, 0), XPoint3(2, 2, 2));
+  base.Undo(nullptr);
+  ExpectBox("undone twice", XPoint3(0, 0, 0), XPoint3(1, 1, 1));
+  base.Redo(nullptr);
+  ExpectBox("redone once", XPoint3(-5, 0, 0), XPoint3(2, 2, 2));
+  base.Redo(nullptr);
+  ExpectBox("redone twice", XPoint3(-5, -7, 0), XPoint3(2, 2, 9));
+  EXPECT_FALSE(base.IsLocked());
+}
+
+// The wide segment is in the list before and after the step; only its flag differs.
+TEST_F(BaseDDUndoExtentsTest, UndoBringsBackTheBoxOfAnElementHiddenSince) {
+  uint32_t const wide = AddSegment(XPoint3(-10, -10, -10), XPoint3(10, 10, 10));
+  ASSERT_EQ(base.ReserveData(), 0);
+  Change(wide, kElemNotHidden, false);
+  AddSegment(XPoint3(0, 0, 0), XPoint3(1, 1, 1));
+  ExpectBox("wide segment hidden", XPoint3(0, 0, 0), XPoint3(1, 1, 1));
+
+  base.Undo(nullptr);
+  ExpectBox("undone", XPoint3(-10, -10, -10), XPoint3(10, 10, 10));
+  base.Redo(nullptr);
+  ExpectBox("redone", XPoint3(0, 0, 0), XPoint3(1, 1, 1));
+  EXPECT_FALSE(base.IsLocked());
+}
+
+TEST_F(BaseDDExtentsTest, DatabaseWhoseElementsAreAllLeftOutGivesTheZeroBox) {
+  for (Exclusion const& c : kExclusions) {
+    SCOPED_TRACE(c.what);
+    // The segments of the earlier cases stay in the list, each still left out by its own bit.
+    uint32_t const id = AddSegment(XPoint3(2, 2, 2), XPoint3(3, 3, 3));
+    Change(id, c.mask, c.on);
+    EXPECT_FALSE(base.CalculEncombrement(0));
+    ExpectBox("nothing counts", XPoint3(0, 0, 0), XPoint3(0, 0, 0));
+  }
   EXPECT_FALSE(base.IsLocked());
 }
 
 TEST_F(BaseDDExtentsTest, OnlyDisplayableElementsThatAreNotJunctionFacesWidenTheBox) {
   AddSegment(XPoint3(0, 0, 0), XPoint3(1, 1, 1));
-  struct Case {
-    const char* what;
-    uint32_t mask;
-    bool on;
-  };
-  // The first five cases clear a bit an element needs in order to count; the last sets a bit that
-  // excludes it.
-  std::vector<Case> const cases = {
-      {"hidden", kElemNotHidden, false},      {"on a hidden layer", kElemLayerVisible, false},
-      {"in a hidden drawing", kElemInShownDrawing, false}, {"dead", kElemAlive, false},
-      {"kind hidden", kElemKindShown, false},  {"junction face", kElemJunctionFace, true},
-  };
-  for (Case const& c : cases) {
+  for (Exclusion const& c : kExclusions) {
     SCOPED_TRACE(c.what);
     uint32_t const id = AddSegment(XPoint3(-10, -10, -10), XPoint3(10, 10, 10));
     Change(id, c.mask, c.on);
     // True because the first segment still gives a box, even though the one added for this case is
     // left out.
     EXPECT_TRUE(base.CalculEncombrement(0));
-    XPoint3 min;
-    XPoint3 max;
-    Box(&min, &max);
-    ExpectPoint(min, 0, 0, 0);
-    ExpectPoint(max, 1, 1, 1);
+    ExpectBox("left out", XPoint3(0, 0, 0), XPoint3(1, 1, 1));
+    // With its bit put back the segment counts again. The flag alone would leave the cached box
+    // standing, so a segment too small to widen anything changes the list.
+    Change(id, c.mask, !c.on);
+    AddSegment(XPoint3(0, 0, 0), XPoint3(1, 1, 1));
+    ExpectBox("counted again", XPoint3(-10, -10, -10), XPoint3(10, 10, 10));
     // The cases share one database, so each ends by taking its segment out of play whatever bit it
     // changed.
     Change(id, kElemAlive, false);
@@ -164,6 +237,8 @@
   // over altogether.
   EXPECT_NE(Flags(junction) & kElemExtentStale, 0u);
   EXPECT_EQ(Flags(hidden) & kElemExtentStale, 0u);
+  // Being marked stale does not let the junction face into the box.
+  ExpectBox("after the forced call", XPoint3(0, 0, 0), XPoint3(2, 2, 2));
 }
 
 TEST_F(BaseDDExtentsTest, ScreenClippingWithoutADrawingMarksDisplayableElementsWithABox) {
